The formulas that shape the 3D grid effects are tangled up with the loops that read and write the grid. Five of the effects also spell out the same wave phase by hand, so a formula is hard to read, check or correct on its own. Separate the formulas from the grid access and state the shared wave once. PageTurn3D also needs a defined shape at progress 1. Today every vertex it writes there is NaN, and that broken mesh is what a finished page turn leaves behind. Otherwise the effects must look as they do now.

Each `update` that I want to change does two jobs at once. It visits grid points, fetches the original vertex, and stores the result with `setVertex`, and in between it computes the displacement that makes the effect what it is. The visiting and storing are the same in Waves3D, Lens3D, Ripple3D, Shaky3D, Waves, Twirl and PageTurn3D. Liquid and the flip write their own loops around the same fetch and store. A reader who wants the formula has to pick it out of that frame every time.

The second repetition is the phase. Waves3D, Ripple3D, Liquid, Waves and Twirl all contain pi times time times a count times 2, and the first four also multiply a sine by `m_amplitude` and `m_amplitudeRate`. These expressions mean the same thing, a whole number of turns over the run, but only a comment in Waves3D says so. If one copy is corrected, the others can easily be missed.

PageTurn3D shows what this costs, because its formula fails at the end of its own range. `theta` is `sqrt(time) * -kHalfPi + kHalfPi`, which is exactly 0 at time 1, so `sinTheta` is 0 and `beta = alpha / sinTheta` divides by zero. For a point with x above 0, `beta` is infinite and its cosine is NaN. For a point with x of 0, `beta` is 0 / 0, which is NaN already.

Take the point (100, 0) at time 1. `ay` is -381.25 and `R` is about 394.1. `beta` is infinite, so the comparison with `M_PI` sets x to 0, but y and z both include `cosBeta` and become NaN. The guard `v.z < 0.5f` does not help, because a comparison with NaN is false. The point (0, 200) is worse off, since its x becomes NaN as well.

That frame matters. An interval action clamps its progress to 1, so a forward run ends on exactly this value, and a finished grid effect leaves its grid active with the last shape. A reversed page turn probably starts from the same value. What gets drawn from NaN vertices is up to the driver, and a later effect that reuses the grid would start from them.

The right shape at time 1 is the limit of the formula as the cone closes. `r` is `R * sinTheta` and goes to 0, so the terms that contain `r` vanish. What remains is x at 0, y at `ay + R`, and z at its floor of 0.5. Under the new code (100, 0) therefore lands at about (0, 12.9, 0.5), and (0, 200) lands at (0, 200, 0.5), because its `R` is 581.25.

This joins on smoothly to the frames before it. At time 0.99 the present formula already puts the point (100, 0) at x 0 and y about 13.1, with z below 0.9. I could instead clamp `theta` to a small positive value, but that needs an arbitrary constant and leaves the result dependent on the cosine of a huge angle. An explicit case for `sinTheta` equal to 0 is exact, and it leaves every other progress value alone.

For the structure I will use a small template, `reshapeGrid`, which takes the action and a callable. It passes the callable the grid point and the original vertex by reference, then writes back whatever the callable leaves there. `getGridSize`, `getOriginalVertex` and `setVertex` are all public on the grid actions, so a free function in the unnamed namespace is enough and no class declaration has to change. A virtual hook for each effect would need the header, and it would cost an indirect call per point for no gain.

Liquid needs its own variant, because it deliberately skips the border. I could run it through `reshapeGrid` and leave border vertices unmodified, but that would write the border back to its original place, which the present loop never does. `reshapeInnerGrid` keeps the bounds, starting at 1 and stopping before the size. Both variants go through `reshapePoint`, so the fetch and store appear once.

The wave becomes a struct with a phase, an amplitude and a rate, and `at` returns the displacement for an angle that depends on position. The position factor stays with the effect, because Ripple3D uses 0.1 where the others use 0.01. I keep the amplitude and the rate as separate fields instead of storing their product, so the multiplications happen in the same order as today. With 5 waves, amplitude 20 and time 0.05, the phase is a quarter turn and Waves3D raises the point (0, 0) by 20, before and after.

Twirl shares only the phase, since it uses a cosine with a quarter turn added and scales by the distance from the grid's middle. Calling `wavePhase` is the honest degree of sharing there; forcing it into the struct would hide the rotation. The cosine and `amp` do not depend on the point, so they can stand before the loop, and `r * swing * amp` multiplies in the same order as now.

The flip gets simpler. Its two nested loops build the four corners by setting both coordinates and then overwriting one through the member pointer. On a 1 × 1 grid, `reshapeGrid` visits those same four corners, and `p.*corner == 0` says which side a corner is on. For a flip in x the order of the visits changes, but each corner is computed from its own original vertex and from values fixed beforehand, so the order has no effect on the result.

Order does matter in two other places. Shaky3D draws from the shared C random generator, so the points must still be visited with x outer and y inner, and each point must draw x, then y, then z if asked. `reshapeGrid` uses the same `forEachGridPoint`, which keeps that sequence. In Waves, the y shift reads the x that has just been changed, so the two statements keep their order. Lens3D must still write points outside the radius, which happens because every point is stored.

A test should pin the page turn at time 1 first: every vertex is finite, x is 0, z is 0.5, and the point (0, 200) keeps its y. Beyond that, each effect deserves a check at one middle progress value, with a small tolerance in case a compiler fuses a multiplication and an addition differently. Liquid's border should be checked as untouched, and Shaky3D should be compared with a sequence drawn from the same seed. The comments that explain the loops and the cone have to move with the code they describe.

@@ -1,7 +1,8 @@
 /*
- * Computes the shapes of the effects that bend a picture as one surface. An update walks the
- * grid's points, takes the original vertex of each, displaces it by a formula of position and
- * usually time, and writes it back, so displacements do not build up from one frame to the next.
+ * Computes the shapes of the effects that bend a picture as one surface. An update only states
+ * its formula of position and usually time; the reshape helpers apply it to the original vertex
+ * of each grid point and write the result back, so displacements do not build up from one frame
+ * to the next. The wave effects share one phase, which makes whole turns over the run.
  * FlipX3D and FlipY3D share one routine for the four corners of their single cell, Liquid visits
  * inner points only, and Lens3D works only while it is marked dirty. Initialisation stores the
  * parameters that clone() later hands to create() again.
@@ -24,6 +25,113 @@
 constexpr float kHalfPi = 1.5707964f;
 using detail::forEachGridPoint;
 
+/// Puts grid point `p` where `shape` moves it: `shape` receives the point and its original vertex,
+/// which it changes in place.
+template <class Shape>
+void reshapePoint(Grid3DAction& action, const Vec2& p, Shape& shape)
+{
+    Vec3 v = action.getOriginalVertex(p);
+    shape(p, v);
+    action.setVertex(p, v);
+}
+
+/// Reshapes every grid point, x outer and y inner. A point that `shape` leaves alone is written
+/// too, and so returns to its original place.
+template <class Shape>
+void reshapeGrid(Grid3DAction& action, Shape shape)
+{
+    forEachGridPoint(action.getGridSize(), [&](const Vec2& p) { reshapePoint(action, p, shape); });
+}
+
+/// Reshapes the inner grid points and does not touch the border.
+template <class Shape>
+void reshapeInnerGrid(Grid3DAction& action, Shape shape)
+{
+    const Size& size = action.getGridSize();
+    // Starting at 1 and stopping before the size leaves out the border points, which run from 0 to
+    // the size inclusive. A 4 × 3 grid moves 3 × 2 points; a grid one cell wide or high moves
+    // none.
+    for (int i = 1; i < static_cast<int>(size.width); ++i) {
+        for (int j = 1; j < static_cast<int>(size.height); ++j)
+            reshapePoint(action, Vec2(static_cast<float>(i), static_cast<float>(j)), shape);
+    }
+}
+
+/// The angle that makes `turns` full turns as time goes from 0 to 1: with 5 turns, time 0.1 gives
+/// half a turn.
+float wavePhase(float time, unsigned int turns)
+{
+    return kPi * time * static_cast<float>(turns) * 2;
+}
+
+/// One frame of a sine wave.
+struct Wave {
+    float phase;
+    float amplitude;
+    float amplitudeRate;
+
+    /// The displacement where the position contributes `angle` to the phase.
+    float at(float angle) const { return std::sin(angle + phase) * amplitude * amplitudeRate; }
+};
+
+/// The cone a page is wrapped round while it turns, for a progress from 0 to 1.
+class PageCone {
+public:
+    explicit PageCone(float time)
+    {
+        const float tt = std::max(0.0f, time - 0.25f);
+        // The tip stays at -100 until time 0.25 and then sinks ever faster: at time 0.75, tt is 0.5
+        // and m_ay is -225.
+        m_ay = tt * tt * -500.0f + -100.0f;
+        // The cone's half-angle narrows from a quarter turn, where the page is flat, to 0. The
+        // square root makes it narrow quickly at first: it is already halved at time 0.25.
+        const float theta = std::sqrt(time) * -kHalfPi + kHalfPi;
+        m_sinTheta = std::sin(theta);
+        m_cosTheta = std::cos(theta);
+    }
+
+    /// Moves a point of the flat page to its place on the cone.
+    void wrap(Vec3& v) const
+    {
+        // Distance from the tip to the point on the flat page. As m_ay is at most -100, it is at
+        // least 100 for points with y of 0 or more, which keeps the division by R defined.
+        const float R = std::sqrt(v.x * v.x + (v.y - m_ay) * (v.y - m_ay));
+        // At time 1 the cone has closed and beta below has no value. The points go where they tend
+        // as it closes: onto the fold, still at the distance R from the tip.
+        if (m_sinTheta == 0) {
+            v = Vec3(0, m_ay + R, kMinZ);
+            return;
+        }
+        const float r = R * m_sinTheta;
+        const float alpha = std::asin(v.x / R);
+        // Wrapping keeps the arc length R × alpha on a circle of the smaller radius r, so the
+        // angle grows by 1 / m_sinTheta. At time 0.25 the point (100, 0) has R of about 141, r of
+        // 100, alpha of 0.785 and beta of 1.11, and lands near x 89.6, y 2.1, z 5.6.
+        const float beta = alpha / m_sinTheta;
+        const float cosBeta = std::cos(beta);
+
+        // Beyond half a turn the point lies on the page's fold.
+        if (static_cast<double>(beta) > M_PI)
+            v.x = 0;
+        else
+            v.x = r * std::sin(beta);
+        v.y = (m_ay + R) - m_sinTheta * (r * (1 - cosBeta));
+        v.z = m_cosTheta * (r * (1 - cosBeta)) / 7;
+        // The limit holds for the flat page as well: at time 0 m_cosTheta is about 0, so every
+        // point ends up at kMinZ.
+        if (v.z < kMinZ)
+            v.z = kMinZ;
+    }
+
+private:
+    static constexpr float kMinZ = 0.5f;
+
+    // Height of the tip, below the picture on the line x = 0.
+    float m_ay{0};
+    float m_sinTheta{0};
+    float m_cosTheta{0};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,15 +158,11 @@
 
 void Waves3D::update(float time)
 {
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
-        // The time term makes m_waves full turns as time goes from 0 to 1: with 5 waves, time 0.1
-        // gives half a turn. The position term adds a full turn about every 628 units of x + y, so
-        // the surface is already wavy at time 0, and it ends in that same shape if the amplitude
-        // has not changed.
-        v.z += std::sin(kPi * time * static_cast<float>(m_waves) * 2 + (v.y + v.x) * 0.01f) * m_amplitude *
-               m_amplitudeRate;
-        setVertex(p, v);
+    const Wave wave{wavePhase(time, m_waves), m_amplitude, m_amplitudeRate};
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) {
+        // The position adds a full turn about every 628 units of x + y, so the surface is already
+        // wavy at time 0, and it ends in that same shape if the amplitude has not changed.
+        v.z += wave.at((v.y + v.x) * 0.01f);
     });
 }
 
@@ -114,25 +218,18 @@
     // stand 240 apart in depth.
     const float diffZ = std::fabs(std::floor(x * mz * 0.25f));
 
-    for (int across = 0; across < 2; ++across) {
-        for (int side = 0; side < 2; ++side) {
-            // Both coordinates start as `across`, then the one on the flip axis is overwritten by
-            // `side`. For a flip in x this visits (0, 0), (1, 0), (0, 1) and (1, 1).
-            Vec2 p(static_cast<float>(across), static_cast<float>(across));
-            p.*corner = static_cast<float>(side);
-            Vec3 v = getOriginalVertex(p);
-            // True for the edge that starts at the lower coordinate: side 0 normally, side 1 when
-            // the picture is mirrored.
-            if ((side == 0) == farIsAhead) {
-                v.*axis = diff;
-                v.z += diffZ;
-            } else {
-                v.*axis -= diff;
-                v.z -= diffZ;
-            }
-            setVertex(p, v);
+    // The points of the 1 × 1 grid are the four corners of its cell.
+    reshapeGrid(*this, [&](const Vec2& p, Vec3& v) {
+        // True for the edge that starts at the lower coordinate: corner 0 on the flip axis
+        // normally, corner 1 when the picture is mirrored.
+        if ((p.*corner == 0) == farIsAhead) {
+            v.*axis = diff;
+            v.z += diffZ;
+        } else {
+            v.*axis -= diff;
+            v.z -= diffZ;
         }
-    }
+    });
 }
 
 FlipY3D* FlipY3D::create(float duration)
@@ -191,8 +288,7 @@
 {
     if (!m_dirty)
         return;
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) {
         // Points from the vertex to the lens centre; depth is ignored, so the lens covers a circle
         // in the picture's plane.
         Vec2 vect = m_position - Vec2(v.x, v.y);
@@ -215,9 +311,8 @@
                 v.z += (m_concave ? -1.0f : 1.0f) * newVect.length() * m_lensEffect;
             }
         }
-        // Points outside the radius are written too, which puts them back in place after the lens
-        // has moved away from them.
-        setVertex(p, v);
+        // Points outside the radius keep their original vertex, which puts them back in place
+        // after the lens has moved away from them.
     });
     m_dirty = false;
 }
@@ -251,8 +346,8 @@
 
 void Ripple3D::update(float time)
 {
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
+    const Wave wave{wavePhase(time, m_waves), m_amplitude, m_amplitudeRate};
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) {
         const float d = (m_position - Vec2(v.x, v.y)).length();
         // The strict comparison also keeps a radius of 0 away from the division below, since no
         // distance is less than 0.
@@ -264,10 +359,8 @@
             // The phase falls with distance and grows with time, so crests travel outwards. They
             // lie about 63 units apart, the distance over which the factor 0.1 adds up to a full
             // turn.
-            v.z += rate * (std::sin((m_radius - d) * 0.1f + kPi * time * static_cast<float>(m_waves) * 2) *
-                           m_amplitude * m_amplitudeRate);
+            v.z += rate * wave.at((m_radius - d) * 0.1f);
         }
-        setVertex(p, v);
     });
 }
 
@@ -295,15 +388,13 @@
 
 void Shaky3D::update(float /*time*/)
 {
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) {
         // Each axis gets a draw of its own, so points move independently of their neighbours. Time
         // plays no part: every update shakes anew around the original position.
         v.x += detail::shakeOffset(m_randrange);
         v.y += detail::shakeOffset(m_randrange);
         if (m_shakeZ)
             v.z += detail::shakeOffset(m_randrange);
-        setVertex(p, v);
     });
 }
 
@@ -331,21 +422,13 @@
 
 void Liquid::update(float time)
 {
-    const float s = kPi * time * static_cast<float>(m_waves) * 2;
-    // Starting at 1 and stopping before the size leaves out the border points, which run from 0 to
-    // the size inclusive. A 4 × 3 grid moves 3 × 2 points; a grid one cell wide or high moves
-    // none.
-    for (int i = 1; i < static_cast<int>(m_gridSize.width); ++i) {
-        for (int j = 1; j < static_cast<int>(m_gridSize.height); ++j) {
-            const Vec2 p(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(p);
-            // Each coordinate is driven by its own value, unlike in Waves, so points crowd
-            // together and spread apart along each axis.
-            v.x = v.x + std::sin(v.x * 0.01f + s) * m_amplitude * m_amplitudeRate;
-            v.y = v.y + std::sin(v.y * 0.01f + s) * m_amplitude * m_amplitudeRate;
-            setVertex(p, v);
-        }
-    }
+    const Wave wave{wavePhase(time, m_waves), m_amplitude, m_amplitudeRate};
+    reshapeInnerGrid(*this, [&](const Vec2&, Vec3& v) {
+        // Each coordinate is driven by its own value, unlike in Waves, so points crowd together
+        // and spread apart along each axis.
+        v.x += wave.at(v.x * 0.01f);
+        v.y += wave.at(v.y * 0.01f);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,16 +460,14 @@
 
 void Waves::update(float time)
 {
-    const float s = kPi * time * static_cast<float>(m_waves) * 2;
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
+    const Wave wave{wavePhase(time, m_waves), m_amplitude, m_amplitudeRate};
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) {
         // The order matters when both flags are set: the y shift below reads v.x after this line
         // has changed it. With neither flag the points return to their original places.
         if (m_vertical)
-            v.x = v.x + std::sin(v.y * 0.01f + s) * m_amplitude * m_amplitudeRate;
+            v.x += wave.at(v.y * 0.01f);
         if (m_horizontal)
-            v.y = v.y + std::sin(v.x * 0.01f + s) * m_amplitude * m_amplitudeRate;
-        setVertex(p, v);
+            v.y += wave.at(v.x * 0.01f);
     });
 }
 
@@ -418,17 +499,17 @@
 void Twirl::update(float time)
 {
     const Vec2 c = m_position;
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
+    const float amp = m_amplitude * 0.1f * m_amplitudeRate;
+    // The quarter turn inside the cosine makes the angle start at 0, and it returns to about 0 at
+    // time 1. With one twirl, amplitude 1 and rate 1, a point 5 cells out gets 5 × -1 × 0.1 = -0.5
+    // radians at time 0.25.
+    const float swing = std::cos(kHalfPi + wavePhase(time, m_twirls));
+    reshapeGrid(*this, [&](const Vec2& p, Vec3& v) {
         // Measured in grid cells from the middle of the grid, whereas m_position is in vertex
         // units. Moving the position shifts the pivot but not the distribution of the twist.
         const Vec2 avg(p.x - m_gridSize.width * 0.5f, p.y - m_gridSize.height * 0.5f);
         const float r = avg.length();
-        const float amp = m_amplitude * 0.1f * m_amplitudeRate;
-        // The quarter turn inside the cosine makes the angle start at 0, and it returns to about 0
-        // at time 1. With one twirl, amplitude 1 and rate 1, a point 5 cells out gets 5 × -1 × 0.1
-        // = -0.5 radians at time 0.25.
-        const float a = r * std::cos(kHalfPi + kPi * time * static_cast<float>(m_twirls) * 2) * amp;
+        const float a = r * swing * amp;
         const float sa = std::sin(a);
         const float ca = std::cos(a);
         // Together with dy this is a plain rotation about c through -a, so a point keeps its
@@ -437,7 +518,6 @@
         const float dy = ca * (v.y - c.y) - sa * (v.x - c.x);
         v.x = c.x + dx;
         v.y = c.y + dy;
-        setVertex(p, v);
     });
 }
 
@@ -467,42 +547,8 @@
 
 void PageTurn3D::update(float time)
 {
-    const float tt = std::max(0.0f, time - 0.25f);
-    // Height of the cone's tip, below the picture on the line x = 0. It stays at -100 until time
-    // 0.25 and then sinks ever faster: at time 0.75, tt is 0.5 and ay is -225.
-    const float ay = tt * tt * -500.0f + -100.0f;
-    // The cone's half-angle narrows from a quarter turn, where the page is flat, towards 0. The
-    // square root makes it narrow quickly at first: it is already halved at time 0.25.
-    const float theta = std::sqrt(time) * -kHalfPi + kHalfPi;
-    const float sinTheta = std::sin(theta);
-    const float cosTheta = std::cos(theta);
-
-    forEachGridPoint(m_gridSize, [&](const Vec2& p) {
-        Vec3 v = getOriginalVertex(p);
-        // Distance from the tip to the point on the flat page. As ay is at most -100, it is at
-        // least 100 for points with y of 0 or more, which keeps the division by R defined.
-        const float R = std::sqrt(v.x * v.x + (v.y - ay) * (v.y - ay));
-        const float r = R * sinTheta;
-        const float alpha = std::asin(v.x / R);
-        // Wrapping keeps the arc length R × alpha on a circle of the smaller radius r, so the
-        // angle grows by 1 / sinTheta. At time 0.25 the point (100, 0) has R of about 141, r of
-        // 100, alpha of 0.785 and beta of 1.11, and lands near x 89.6, y 2.1, z 5.6.
-        const float beta = alpha / sinTheta;
-        const float cosBeta = std::cos(beta);
-
-        // Beyond half a turn the point lies on the page's fold.
-        if (static_cast<double>(beta) > M_PI)
-            v.x = 0;
-        else
-            v.x = r * std::sin(beta);
-        v.y = (ay + R) - sinTheta * (r * (1 - cosBeta));
-        v.z = cosTheta * (r * (1 - cosBeta)) / 7;
-        // The limit holds for the flat page as well: at time 0 cosTheta is about 0, so every point
-        // ends up at 0.5.
-        if (v.z < 0.5f)
-            v.z = 0.5f;
-        setVertex(p, v);
-    });
+    const PageCone cone(time);
+    reshapeGrid(*this, [&](const Vec2&, Vec3& v) { cone.wrap(v); });
 }
 
 } // namespace mica
